The HTTP download benchmark times each body once per client and prints that single rate. One slow moment on the machine can therefore decide whether httpGet or curl looks faster, and the output gives no hint of how far a rate can be trusted.

An optional second command-line argument should set how many times each client downloads each body. With several runs, the table should show the median rate with the lowest and highest, the heading should say so, and any wrong-sized downloads should be counted instead. Without that argument, the output should stay as it is.

The loop in main calls measure once for httpGet and, when haveCurl is set, once for curl, and prints whatever show makes of each single double. The table is meant to compare the two clients, but each cell rests on one sample. Timing over loopback depends on the scheduler, on the file system and on whatever else the machine is doing, so two rates that differ by ten percent may mean nothing. The reader cannot tell, because the table gives no spread.

The program already takes its body size as an optional first argument, and a value that is zero, negative or not a number falls back to 100. A second positional argument fits that convention better than a named flag, which would need a parser the program does not have. I treat the run count the same way: absent, non-numeric, zero or negative all mean one run. A default of one also keeps a plain invocation as quick as it is today and leaves its output unchanged.

Raising the megabytes value is the workaround available now, but it does not answer the question. A longer download averages over more time, yet it is still one sample, and an interruption in the middle is folded into the rate without a trace. Repeating the download and keeping every rate lets the table show both a typical value and how much it moves.

For the typical value I choose the median over the mean. A benchmark sample is usually disturbed in one direction, towards slower, and a single bad run would drag a mean down. Showing only the best run would hide the disturbance altogether. The median with the lowest and highest beside it is compact enough for a table cell and lets the reader judge whether the two clients' ranges overlap.

Take five httpGet rates of 180, 200, 210, 195 and 90 MB/s. Today the program makes only the first of those downloads and prints "180 MB/s". With a run count of 5, the sorted rates are 90, 180, 195, 200 and 210, so the cell reads "195 (90-210) MB/s", and the low figure tells the reader that one run was disturbed. For an even count the median is the mean of the two middle rates: 180, 200, 210 and 90 give 190. With one run there is nothing to summarise, and the cell is still "180 MB/s".

Failures need care, because measure reports a file of the wrong size as a negative rate and show turns that into "wrong size". If negative values went into the median, two bad runs out of five would still leave a believable rate with a lowest value of -1. This matters especially for httpGet, which returns 1 even when a body ends early, so the size check is what notices a short file. I therefore count the negative rates first, and any at all replaces the rate: one run keeps the plain "wrong size", while two bad runs of five read "wrong size (2 of 5)". The count also helps to tell an occasional failure from a constant one.

The order of the downloads matters as well. If all httpGet runs came first and all curl runs afterwards, a slow spell lasting a few seconds would fall on one client only and look like a real difference. I let the two clients take turns inside the run loop, so that a change in the machine's load is more likely to touch both. With one run this is the same order as now: httpGet, then curl, for each body. The curl command string is the same for every run of a body, so it can be built once before that loop.

The summary belongs in show, which already turns a measurement into the text of a cell. It takes a vector of rates by value because it sorts them, and the single-run texts stay in the same function as the new ones. The only case it cannot handle is an empty vector, and main avoids that: the run count is at least one, and without curl the cell is the fixed "(no curl)" text and show is not called for it.

The layout has to follow. The columns are 14 characters wide, and "195 (90-210) MB/s" already takes 17, so several runs need wider ones; 26 leaves room even for five-digit rates. I pass the width to printf as an argument so that the heading and the rows cannot drift apart, and it stays 14 for one run. The heading line also gains a description of the three figures and the number of runs, because the brackets would otherwise be a puzzle. The comment at the top should describe both arguments, since nothing there mentions even the existing one.

A check of this should pin down a few things. With no second argument, or with 0 or a word in its place, the heading, the widths and the form of the cells must match the present ones. Odd and even counts should both give the right median, and a set holding one negative rate must give the count and no rate. On a machine without curl, the last column must still say "(no curl)" for any number of runs.

@@ -1,12 +1,17 @@
 // Download throughput over loopback: a local server sends a large body with a
 // content length, in chunked coding, and until it closes; each is fetched
 // with httpGet and, when it is installed, with curl.
+// Arguments, both optional: the body's size in MB (100), and how many times
+// each client fetches each body (1). Several runs are shown as their median
+// with the lowest and highest rate beside it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -117,10 +122,23 @@
     return double(expected) / (1024.0 * 1024.0) / seconds;
 }
 
-std::string show(double rate) {
-    if (rate < 0) return "wrong size";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f MB/s", rate);
+// The table cell for every run of one download: the rate of a single run, or the median of several
+// with the lowest and highest in brackets. Files that came out wrong are counted instead.
+std::string show(std::vector<double> rates) {
+    const std::size_t runs = rates.size();
+    const auto wrong = std::count_if(rates.begin(), rates.end(), [](double rate) { return rate < 0; });
+    if (wrong > 0 && runs == 1) return "wrong size";
+    char text[96];
+    if (wrong > 0) {
+        std::snprintf(text, sizeof text, "wrong size (%lld of %zu)", (long long)wrong, runs);
+    } else if (runs == 1) {
+        std::snprintf(text, sizeof text, "%.0f MB/s", rates.front());
+    } else {
+        std::sort(rates.begin(), rates.end());
+        // An even count has two middle rates; the median is halfway between them.
+        const double median = (rates[(runs - 1) / 2] + rates[runs / 2]) / 2;
+        std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f) MB/s", median, rates.front(), rates.back());
+    }
     return text;
 }
 
@@ -130,26 +148,38 @@
     std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     // A non-numeric argument reads as 0 and falls back to 100 MB too.
     if (megabytes <= 0) megabytes = 100;
+    // The run count is read the same way and falls back to a single run.
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs <= 0) runs = 1;
     const std::int64_t size = megabytes * 1024 * 1024;
     const std::string file = kx::fs::programFolder() + "http_bench.out";
     const bool haveCurl = std::system("curl --version > /dev/null 2>&1") == 0;
 
     BenchServer server(size);
-    std::printf("%lld MB over loopback\n%-16s %14s %14s\n", (long long)megabytes, "body", "httpGet", "curl");
+    // Several runs put three figures in a cell, which needs wider columns.
+    const int width = runs > 1 ? 26 : 14;
+    std::printf("%lld MB over loopback", (long long)megabytes);
+    if (runs > 1) std::printf(", median (lowest-highest) of %d runs", runs);
+    std::printf("\n%-16s %*s %*s\n", "body", width, "httpGet", width, "curl");
     struct Kind {
         const char* name;
         const char* path;
     };
     for (Kind kind : {Kind{"content-length", "/length"}, Kind{"chunked", "/chunked"}, Kind{"until-close", "/close"}}) {
         const std::string url = server.url(kind.path);
-        double ours = measure([&] { kx::httpGet(url, file); }, file, size);
-        std::string theirs = "(no curl)";
-        if (haveCurl) {
-            // The file and URL are single-quoted so the shell passes them to curl unchanged.
-            std::string command = "curl -s -o '" + file + "' '" + url + "'";
-            theirs = show(measure([&] { (void)std::system(command.c_str()); }, file, size));
+        // The file and URL are single-quoted so the shell passes them to curl unchanged.
+        const std::string command = "curl -s -o '" + file + "' '" + url + "'";
+        std::vector<double> ours;
+        std::vector<double> theirs;
+        // The clients take turns, so a slow spell of the machine is likelier to touch both.
+        for (int run = 0; run < runs; ++run) {
+            ours.push_back(measure([&] { kx::httpGet(url, file); }, file, size));
+            if (haveCurl) {
+                theirs.push_back(measure([&] { (void)std::system(command.c_str()); }, file, size));
+            }
         }
-        std::printf("%-16s %14s %14s\n", kind.name, show(ours).c_str(), theirs.c_str());
+        const std::string curlCell = haveCurl ? show(theirs) : "(no curl)";
+        std::printf("%-16s %*s %*s\n", kind.name, width, show(ours).c_str(), width, curlCell.c_str());
     }
     return 0;
 }
